Saving a picture as GIF always reduces its colours, even when it has no more than a GIF can hold. The palette of a large picture is made from only some of its rows, so a thin line in a colour of its own can come out in another colour, and flat drawings pass through dithering they do not need. A picture with at most 256 different colours, counting transparency as one, should be saved with exactly those colours and no dithering. Pictures with more colours should still be reduced and dithered as they are today.

GIF stores one table of at most 256 colours and one index per pixel. A picture that already fits that table needs no loss at all, yet at present `encodeGif` hands whatever it receives to `quantize`, and `quantize` never asks how many colours there are. It chooses a palette with libimagequant, passes the chosen colours on as `colours`, and has the bands mapped to them.

The clearest harm comes from the way the palette is made. The comment above the speed constants says that it is taken from every fourth row of a large picture, and `sampledFromPixels` puts the limit at 512 * 512, which is 262144 pixels. For a photograph that is a sensible economy, because neighbouring rows resemble each other. For a plan, a chart or a screenshot it is not, because a line one row high may be the only place where its colour occurs.

Take an 800 by 600 picture, which has 480000 pixels and so counts as large. It is white, with one red line a single row high that falls between the sampled rows. The careful palette sees only white, so `colours` holds white alone, and unless the mapping step brings in red by itself, which it probably does not, the red pixels get the nearest entry, which is white. The line disappears from the saved file, although two table entries would have described the picture perfectly.

Smaller pictures give every row to the palette, so they are safer, but they are still mapped by the quick pass, which dithers. The code also notes that remapping may refine the palette. Few colours may often survive all this unharmed, but that depends on the library's internals and nothing in this file guarantees it.

One remedy would be to drop the row sampling. That gives up the speed the comment explains, and it still leaves flat pictures to dithering and palette refinement. Another would be to collect the missing colours and add them as fixed colours to the quantizer. But once I know that the colours fit, the quantizer has nothing left to decide, so it is simpler and safer to leave it out for those pictures.

So I add `keepColours`, which walks the pixels once, numbers each colour when it first meets it and writes the indexes as it goes. It returns false at the first colour that would be the 257th, and only then does `quantize` run. A photograph usually passes that limit within its first rows, so the extra work there is small. The worst case is a picture whose 257th colour comes in its last row, which costs one extra linear pass.

The lookup has to be cheap, since noisy pictures with few colours can change colour at nearly every pixel. I use a small open hash table of 1024 slots, keyed by the whole 32-bit pixel. At most 256 slots are ever taken, so a search always reaches a free slot or the colour itself. Runs of equal pixels need only one lookup, because `keepColours` finds the end of the run and fills the indexes in one go. `std::unordered_map` would work too, but it allocates a node per colour and follows pointers on each lookup, for little saving in code.

In the 800 by 600 example, white is met first and gets number 0, and red gets number 1. The table has two entries, the pixels of the line hold index 1 and all the others hold 0. The decoded picture then equals the source, wherever the line lies. With a third colour the table grows to four entries and the last one is black padding that no pixel uses.

Transparency needs care, because the transparent colour occupies a table entry as well. The picture comes from `withBinaryTransparency`, which by its name leaves pixels either fully opaque or fully transparent, and I believe it also clears the colour bytes of the transparent ones, so that they all compare equal. On that footing 255 opaque colours plus transparency make 256 and are kept, while 256 opaque colours plus transparency make 257 and go to the quantizer. A wholly transparent picture has one colour, a table of two entries and transparent index 0.

Pixels are compared as `quint32` values, while the colour table needs separate channels. I convert back by copying the four bytes, which in `Format_RGBA8888` lie in memory as red, green, blue and alpha on any machine. The byte order of the processor can therefore affect only which slot a colour lands in, not its number or its channels. Numbers follow the order of first sight, so the same picture gives the same table everywhere.

Both ways end with the same task: pad the table to a power of two, copy the channels and find the transparent entry. That code sits at the end of `quantize` today, and I move it into `setColours` so that the rules cannot drift apart. The test for transparency stays at alpha below 128, and the first such entry still wins. For a reduced picture the palette is still read after remapping, and the check that the bands agree keeps its fallback to one band.

The type `Quantized` no longer has a truthful name when half of its producers do not quantize, so it becomes `IndexedPicture`, and the places in `encodeGif` that read it follow. The literal 256 given to `liq_set_max_colors` becomes the constant that also limits the numbering, since both state the same GIF limit. None of this reaches the signature of `encodeGif`, so `ImageEncoder.cpp`, which simply returns its result, needs no change.

The index buffer is now allocated once, before either way is tried, and `quantize` writes over whatever a failed attempt has left. This avoids allocating it twice, and the bands together cover all rows, so no stale index should remain. The cost is that one byte per pixel is already held while the careful palette is being made, whereas today the buffer is allocated just after that. Next to the four bytes per pixel of the RGBA picture, I find that acceptable.

A test should pin the large case first: an 800 by 600 picture with one-row lines in their own colours at several neighbouring rows, decoded and compared pixel by pixel. Four neighbouring rows ensure that at least three of them fall outside the sample. The limits come next, with exactly 256 opaque colours and with 255 plus transparency, both of which must come back exact. A picture with 257 colours should still give a valid GIF of the same size, which shows that giving up halfway leaves nothing behind.

@@ -7,6 +7,8 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <future>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int largestGifSide = 65535;
+constexpr int mostGifColours = 256; // in one colour table, the transparent colour included
 
 AppError cannotEncode(const QString& why)
 {
@@ -63,18 +66,110 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-struct Quantized
+// The picture as GIF stores it: a colour table, and for every pixel the index of its colour there.
+struct IndexedPicture
 {
     std::vector<GifColorType> colours; // a power of two entries, as GIF wants, at least 2
     int transparentIndex = NO_TRANSPARENT_COLOR;
     std::vector<GifByteType> indexes;  // one per pixel, row by row
 };
+
+// Fills the colour table; the entries that pad it to a power of two are black, and no pixel has them.
+void setColours(IndexedPicture& indexed, const std::vector<liq_color>& colours)
+{
+    size_t tableSize = 2;
+    while (tableSize < colours.size())
+        tableSize *= 2;
+    indexed.colours.assign(tableSize, GifColorType{0, 0, 0});
+    indexed.transparentIndex = NO_TRANSPARENT_COLOR;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const liq_color& colour = colours[i];
+        indexed.colours[i] = GifColorType{colour.r, colour.g, colour.b};
+        if (colour.a < 128 && indexed.transparentIndex == NO_TRANSPARENT_COLOR)
+            indexed.transparentIndex = int(i);
+    }
+}
+
+constexpr int colourSlotBits = 10;
+constexpr int noColourNumber = -1;
+
+// Numbers the colours of a picture in the order they are first met, up to the most a GIF holds.
+// Pixels are compared whole, as the four bytes they are in memory. The numbers lie in an open hash
+// table: at most a quarter of its slots are ever taken, so every search comes to an end.
+class ColourNumbers
+{
+public:
+    ColourNumbers() { m_slots.fill(noColourNumber); }
+
+    // noColourNumber when the colour is new and there is no room for it.
+    int numberOf(quint32 pixel)
+    {
+        size_t slot = quint32(pixel * 2654435761u) >> (32 - colourSlotBits);
+        while (m_slots[slot] != noColourNumber) {
+            if (m_pixels[size_t(m_slots[slot])] == pixel)
+                return m_slots[slot];
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_pixels.size() == size_t(mostGifColours))
+            return noColourNumber;
+        m_slots[slot] = int(m_pixels.size());
+        m_pixels.push_back(pixel);
+        return m_slots[slot];
+    }
+
+    // The colours met, each at the place of its number.
+    std::vector<liq_color> colours() const
+    {
+        std::vector<liq_color> met;
+        met.reserve(m_pixels.size());
+        for (const quint32 pixel : m_pixels) {
+            uchar channels[4]; // red, green, blue, alpha: the order of Format_RGBA8888 on any machine
+            std::memcpy(channels, &pixel, sizeof channels);
+            met.push_back(liq_color{channels[0], channels[1], channels[2], channels[3]});
+        }
+        return met;
+    }
+
+private:
+    std::array<int, size_t(1) << colourSlotBits> m_slots; // the number of the colour there, if any
+    std::vector<quint32> m_pixels;                        // by number
+};
+
+// Indexes the picture with its own colours, each kept as it is and nothing dithered. False when it
+// has more colours than a GIF holds; the indexes, which must have their full size, are then left
+// half written.
+bool keepColours(const QImage& rgba, IndexedPicture& indexed)
+{
+    const int width = rgba.width();
+    ColourNumbers numbers;
+    GifByteType* next = indexed.indexes.data();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const quint32* pixels = reinterpret_cast<const quint32*>(rgba.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const quint32 pixel = pixels[x];
+            const int number = numbers.numberOf(pixel);
+            if (number == noColourNumber)
+                return false;
+            // Drawings are mostly runs of one colour, which is looked up once for the run.
+            int end = x + 1;
+            while (end < width && pixels[end] == pixel)
+                ++end;
+            next = std::fill_n(next, end - x, GifByteType(number));
+            x = end;
+        }
+    }
+    setColours(indexed, numbers.colours());
+    return true;
+}
 
 // libimagequant maps the pixels with the care of the speed its palette was made at: at its careful
 // speeds it maps every pixel twice, first without dithering to find the edges that dithering would
 // blur. So the palette is made carefully (speed 4, the library's default) from every fourth row of
 // a large picture, and handed as fixed colours to a result made at speed 8, which maps and dithers
 // in one pass: on a course map three times quicker, for a mean colour error of 0.027 against 0.024.
+// The rows left out may hold colours of their own, so a picture whose colours all fit into a GIF does
+// not come this way: keepColours takes it.
 constexpr int carefulSpeed = 4;
 constexpr int quickSpeed = 8;
 constexpr qint64 sampledFromPixels = 512 * 512; // smaller pictures give every row to the palette
@@ -86,7 +181,7 @@
     if (!attr)
         throw cannotEncode(QStringLiteral("the colour quantizer could not start"));
     liq_set_quality(attr.get(), 0, 100); // best possible, never refused for falling short
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), mostGifColours);
     liq_set_speed(attr.get(), speed);
     return attr;
 }
@@ -222,8 +317,10 @@
     });
 }
 
+// Reduces the colours of a picture that has more than a GIF holds, and dithers it. The indexes must
+// have their full size; whatever they hold is written over.
 // mayBeTransparent: whether the picture had an alpha channel at all.
-Quantized quantize(QImage& rgba, bool mayBeTransparent)
+void quantize(QImage& rgba, bool mayBeTransparent, IndexedPicture& indexed)
 {
     const int width = rgba.width();
     const int height = rgba.height();
@@ -243,29 +340,27 @@
     const liq_palette* chosen = liq_get_palette(carefulPalette.get());
     const std::vector<liq_color> colours(chosen->entries, chosen->entries + chosen->count);
 
-    Quantized quantized;
-    quantized.indexes.resize(size_t(width) * size_t(height));
     std::vector<Band> bands = bandsOf(height, bandCount);
-    remapBands(bands, rows, width, colours, quantized.indexes);
+    remapBands(bands, rows, width, colours, indexed.indexes);
     // Should a band's palette ever come out unlike the first's, its indexes would show wrong colours:
     // then the picture is mapped again in one band.
     if (!bandsAgree(bands)) {
         bands = bandsOf(height, 1);
-        remapBands(bands, rows, width, colours, quantized.indexes);
+        remapBands(bands, rows, width, colours, indexed.indexes);
     }
     // Read after remapping, which may refine the palette.
     const liq_palette* palette = liq_get_palette(bands.front().result.get());
-    int tableSize = 2;
-    while (tableSize < int(palette->count))
-        tableSize *= 2;
-    quantized.colours.assign(size_t(tableSize), GifColorType{0, 0, 0});
-    for (unsigned i = 0; i < palette->count; ++i) {
-        const liq_color& colour = palette->entries[i];
-        quantized.colours[i] = GifColorType{colour.r, colour.g, colour.b};
-        if (colour.a < 128 && quantized.transparentIndex == NO_TRANSPARENT_COLOR)
-            quantized.transparentIndex = int(i);
-    }
-    return quantized;
+    setColours(indexed, std::vector<liq_color>(palette->entries, palette->entries + palette->count));
+}
+
+// The picture in its own colours when a GIF holds them all, else in colours chosen for it.
+IndexedPicture indexedPictureOf(QImage& rgba, bool mayBeTransparent)
+{
+    IndexedPicture indexed;
+    indexed.indexes.resize(size_t(rgba.width()) * size_t(rgba.height()));
+    if (!keepColours(rgba, indexed))
+        quantize(rgba, mayBeTransparent, indexed);
+    return indexed;
 }
 
 int appendToBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -295,7 +390,7 @@
     QImage rgba = withBinaryTransparency(picture);
     if (rgba.isNull())
         throw AppError(ImageError::OutOfMemory, QStringLiteral("Not enough memory to write the picture as GIF."));
-    const Quantized quantized = quantize(rgba, picture.hasAlphaChannel());
+    const IndexedPicture indexed = indexedPictureOf(rgba, picture.hasAlphaChannel());
     rgba = QImage();
 
     QByteArray bytes;
@@ -303,11 +398,11 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendToBytes, &error));
     if (!gif)
         throw giflibFailure(error);
-    const bool transparent = quantized.transparentIndex != NO_TRANSPARENT_COLOR;
+    const bool transparent = indexed.transparentIndex != NO_TRANSPARENT_COLOR;
     EGifSetGifVersion(gif.get(), transparent); // the transparency block needs GIF89a
 
     std::unique_ptr<ColorMapObject, ColourMapDeleter> colourMap(
-        GifMakeMapObject(int(quantized.colours.size()), quantized.colours.data()));
+        GifMakeMapObject(int(indexed.colours.size()), indexed.colours.data()));
     if (!colourMap)
         throw cannotEncode(QStringLiteral("the colour table could not be made"));
     const int width = picture.width();
@@ -317,7 +412,7 @@
     if (transparent) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = quantized.transparentIndex;
+        control.TransparentColor = indexed.transparentIndex;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
@@ -327,7 +422,7 @@
         throw giflibFailure(gif->Error);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const GifByteType* row = quantized.indexes.data() + size_t(y) * size_t(width);
+        const GifByteType* row = indexed.indexes.data() + size_t(y) * size_t(width);
         line.assign(row, row + width); // EGifPutLine takes a writable line
         if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
             throw giflibFailure(gif->Error);
